The parameter-count test plug-in always builds 1000 parameters, so it can time only one count without a rebuild. Let whoever runs it choose from 0 to 99999 through the environment variable VBX_TEST_MANY_PARAMS, to show how creation cost scales. Unset or unusable values must still give 1000.

The plug-in exists to time what a parameter count costs at creation, yet the count is the compile-time constant `numParameters`, fixed at 1000, and the constructor loop runs exactly that many times. One measurement at 1000 cannot separate a fixed start-up cost from a cost per parameter, nor show whether the growth is linear. Getting a second point today means changing the constant and rebuilding.

The choice has to be known while the constructor runs, because that is where `addParameter` is called. An environment variable is available at that moment and needs no extra argument to the constructor. Building several plug-ins with different constants would also work, but it would need more targets and would still offer only the counts chosen in advance. I read the variable once per instance, before the loop, so the count cannot change halfway through construction. If the plug-in is created in a separate process, that process must receive the variable too, which still has to be checked for each host.

I accept only a non-empty string of at most five decimal digits. That bounds the count at 99999 and keeps `getIntValue` far from integer overflow. The empty case needs its own check, since an empty string would otherwise read as 0. Zero itself is allowed, because it gives a baseline with no parameters. Anything else silently falls back to 1000, so a mistyped value times the default; a timing script should therefore confirm the count it gets. The comments that state a fixed count, ID range or state size also have to change.

With the variable set to `250`, the present loop still creates p0 to p999, while the new one stops at p249. With `2e3` or `100000`, the new code gives 1000, as it does when the variable is unset. A test should pin down the unset case, one valid count, `0`, and one rejected value. IDs and default values keep their formulas, so p157 still starts at 0.57 whenever it exists.

@@ -1,15 +1,28 @@
-// Test plug-in: a thousand parameters and nothing else (the audio passes unchanged), for
-// timing what a plug-in's parameter count costs when it is created.
+// Test plug-in: many parameters (a thousand unless VBX_TEST_MANY_PARAMS gives another count) and
+// nothing else (the audio passes unchanged), for timing what a plug-in's parameter count costs
+// when it is created.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 namespace
 {
 
-// Builds 1000 float parameters in the constructor and does nothing with the audio, so the buffer
+// Builds its float parameters in the constructor and does nothing with the audio, so the buffer
 // comes back as it went in. The state is every parameter's normalised value as consecutive floats,
-// 4000 bytes in all, read back in the same getParameters() order.
-constexpr int numParameters = 1000;
+// 4000 bytes at the default count, read back in the same getParameters() order.
+constexpr int defaultNumParameters = 1000;
+
+// VBX_TEST_MANY_PARAMS sets another count, from 0 to 99999, and is read for each new instance.
+// If it is unset, empty or anything but one to five digits, the default applies.
+int chooseNumParameters()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("VBX_TEST_MANY_PARAMS", {});
+
+    if (text.isEmpty() || text.length() > 5 || ! text.containsOnly ("0123456789"))
+        return defaultNumParameters;
+
+    return text.getIntValue();
+}
 
 class TestManyParams final : public juce::AudioProcessor
 {
@@ -19,7 +32,9 @@
                                     .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                     .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
     {
-        // IDs run from p0 to p999. Defaults repeat every hundred parameters from 0.0 to 0.99, so
+        const int numParameters = chooseNumParameters();
+
+        // IDs count up from p0. Defaults repeat every hundred parameters from 0.0 to 0.99, so
         // p157 starts at 0.57.
         for (int i = 0; i < numParameters; ++i)
             addParameter (new juce::AudioParameterFloat (juce::ParameterID { "p" + juce::String (i), 1 },
